A child of MasonryGrid that sizes itself by its plain height, with no implicit height, cannot fold and unfold properly. When its height changes after the layout, the grid does not react, and the cards below stay where they were. A child of zero height is still given a slot, so the spacing around it remains as a gap; a Repeater inside the grid causes the same gap. Such cards should be able to collapse and expand: a height change should lead to a new layout, and children with no height should take no place or spacing.

The measuring callback in relayout() accepts two sources of height. It returns implicitHeight() when that is above 0, and height() otherwise, so a card that only sets a plain height is clearly meant to work. The signals followed in watch() don't match that: the grid connects implicitHeightChanged and visibleChanged to polish(), but not heightChanged. A card bound to a plain height is therefore measured correctly once, and a later change of that height goes unnoticed until something else triggers a layout.

The second half of the problem is what a height of 0 means. Every visible child that reaches items and children is passed to GridPlacement::layout, whatever it measures. The content size is documented as the tallest column minus one main-axis spacing, so each child probably adds its height plus one spacing to its columns. A collapsed card then still costs a spacing. A Repeater is also an item among the children, normally without a size, so it probably pushes the first card down or into another column.

Take one column, a main-axis spacing of 12, and a Repeater followed by cards of 100 and 80. With the present lines the Repeater most likely takes y 0, the cards land at 12 and 124, and the content is 204 high. With the Repeater left out, the cards land at 0 and 112 and the content is 192, which is what someone writing that QML expects. For the other half, take a card whose plain height goes from 200 to 0. Today heightChanged reaches nothing in the grid and the cards below don't move. With the new connection the change calls polish(), the card measures 0, and its height and its spacing both go away.

The obvious shortcut is to skip zero-height children in the loop that collects them, next to the visibility test. That is wrong for a child whose height depends on its width. Before the first layout its width may be 0 and its height may be 0 for that reason alone, so it would be skipped before ever receiving a width and might never report a height. The callback sets the width first for exactly this dependency, so the decision has to come after measuring.

I could compute the column width in relayout() and measure there, but that would duplicate arithmetic that belongs to GridPlacement. Instead I run the layout once, drop the children that still have no height, and run it again only if something was dropped. The width, column count and spacings are the same in both runs, so the remaining children should be measured at the same widths. A grid with no collapsed children pays only for one pass over its items. A grid with a Repeater pays for a second placement, which is acceptable for a handful of cards.

Testing whether the child is a Repeater by class name would be narrower, but it would tie the grid to a private Qt class and do nothing for a collapsed card. The height is the property that matters, so one rule covers both. I move the choice between implicit and actual height into a small helper, wantedHeight(), so that measuring and dropping cannot disagree about what a child's height is.

The new heightChanged connection needs a filter, because relayout() writes sizes with setSize() and would otherwise request another layout from inside itself. The handler checks m_laying for that. It also ignores children with an implicit height above 0, since their actual height isn't what the grid reads. This makes the handler a lambda, and Qt::UniqueConnection doesn't work with lambdas. A child taken out and put back would collect a second connection, so the ItemChildRemovedChange branch has to disconnect heightChanged. It names that one signal, and the other two connections stay protected by being unique.

A dropped child keeps its current position, because only the remaining items are written back. It has already received its width through the callback, so it can still work out a height and come back into the layout. If all children are dropped, the placement gets an empty list, which is the same input as a grid with no visible children. One limit remains: a child whose implicit height falls to 0 after a layout still has the height that setSize() gave it, and wantedHeight() falls back to that, as the present callback does.

The items and children vectors are matched by index when positions are written back, so both must be compacted together. dropCollapsed() does this in one pass and keeps the order, which matters because the placement takes the cards in sequence.

A test should pin down the one-column case with a zero-height child in front, checking the positions 0 and 112 and a contentHeight of 192. Another should change a plain height from 200 to 0 and back, letting the pending polish run each time, and check that the next card moves up and down again. A third should use a child whose height is derived from its width and starts at 0, to show that it is not dropped too early. Removing a child, adding it again and changing its height should still give the correct layout.

@@ -1,16 +1,49 @@
 /*
  * Arranges visible children in columns and reports the height they need. Setters, child changes
  * and resizes only call polish(), so several changes before a frame lead to one relayout(). That
- * method measures the children through GridPlacement, writes their positions and sizes back, and
- * then updates the content height, the overflow flag and the clip.
+ * method measures the children through GridPlacement, leaves out those that come out with no
+ * height, writes the positions and sizes of the others back, and then updates the content height,
+ * the overflow flag and the clip.
  */
 #include "widgets/qml/masonry_grid.h"
 
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "widgets/grid_placement.h"
+
+namespace {
+
+// The height a child counts with. One without an implicit height counts with its actual one.
+qreal wantedHeight(const QQuickItem *child)
+{
+    return child->implicitHeight() > 0 ? child->implicitHeight() : child->height();
+}
+
+// Takes the children of no height out of both lists, which match by index, and returns whether
+// there were any. To be called after a layout, when each child has been given its width.
+bool dropCollapsed(std::vector<QQuickItem *> &items, std::vector<GridPlacement::Child> &children)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (wantedHeight(items[i]) <= 0)
+            continue;
+        if (kept != i) {
+            items[kept] = items[i];
+            children[kept] = std::move(children[i]);
+        }
+        ++kept;
+    }
+    if (kept == items.size())
+        return false;
+    items.resize(kept);
+    children.resize(kept);
+    return true;
+}
+
+} // namespace
 
 void GridItemAttached::setCrossAxisCellCount(int count)
 {
@@ -73,6 +106,12 @@
     // Unique, so a child that is taken out and added again isn't connected twice.
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+    // The actual height counts only without an implicit one, and relayout() sets it itself. A
+    // lambda can't be connected as unique, so itemChange() disconnects it on removal.
+    connect(child, &QQuickItem::heightChanged, this, [this, child] {
+        if (!m_laying && child->implicitHeight() <= 0)
+            polish();
+    });
 }
 
 void MasonryGrid::itemChange(ItemChange change, const ItemChangeData &value)
@@ -81,6 +120,7 @@
         watch(value.item);
         polish();
     } else if (change == ItemChildRemovedChange) {
+        disconnect(value.item, &QQuickItem::heightChanged, this, nullptr);
         polish();
     }
     QQuickItem::itemChange(change, value);
@@ -110,13 +150,20 @@
         auto *attached = qobject_cast<GridItemAttached *>(qmlAttachedPropertiesObject<MasonryGrid>(child, false));
         items.push_back(child);
         // The width is set before the height is read because the height can depend on it, as with
-        // wrapped text. A child without an implicit height counts with its actual one.
+        // wrapped text.
         children.push_back({attached ? attached->crossAxisCellCount() : 1, [child](double w) {
                                 child->setWidth(w);
-                                return child->implicitHeight() > 0 ? child->implicitHeight() : child->height();
+                                return wantedHeight(child);
                             }});
     }
-    const auto layout = GridPlacement::layout(width(), m_count, m_mainSpacing, m_crossSpacing, children);
+    const auto place = [this, &children] {
+        return GridPlacement::layout(width(), m_count, m_mainSpacing, m_crossSpacing, children);
+    };
+    auto layout = place();
+    // A collapsed card or a Repeater has no height and must not cost a spacing. That is known only
+    // now, since a child can need its width before it has a height.
+    if (dropCollapsed(items, children))
+        layout = place();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto &p = layout.children[i];
         items[i]->setPosition(p.position);
